The test of the text boxes' context menu builds editable boxes only. A read-only box has a shorter menu, and its captions go unchecked. Cover read-only boxes as well, both single-line and multi-line: their menu should offer the Spanish entries for copying and selecting all, and nothing else, so that a stray or untranslated entry is noticed. The checks on editable boxes must stay as strict as they are.

`entradasDelMenuDe` constructs a box holding "texto" and reads its standard context menu straight away, so the box is always in its default, editable state. The two rows, one for `QLineEdit` and one for `QPlainTextEdit`, therefore exercise the same kind of menu. The test body also hard-codes six captions, four of which (undo, redo, cut and paste) make sense only where the text can be changed. Read-only boxes cannot be added as further rows while that list is fixed: the loop would look for "&Deshacer" first, and Qt leaves that entry out of a read-only box's menu.

The expected captions therefore have to travel with each row. I add an `esperadas` column and let the body loop over it. The editable rows receive the same six captions as today, while the read-only rows receive "&Copiar" and "Seleccionar todo". Both of these are already expected from the editable menus, so I rely on no new wording from the Qt catalogue. The read-only state becomes a second template argument of `entradasDelMenuDe`, because the rows store a function that takes no arguments and this keeps that signature intact. Calling `setReadOnly(false)` for the editable rows only restates the default, so their menus do not change.

The present check tolerates extra entries, which is reasonable for an editable box, since its menu may hold more than the six captions listed. For a read-only box that tolerance would hide the interesting failure: an entry left in English would sit beside the two expected ones and the row would still pass. I therefore add a boolean column, `completa`, which says whether the expected list is the whole menu. When it is true, the number of entries must also equal the number expected. As the expected captions are distinct and each one has already been found, equal counts mean that the menu holds nothing else, in whatever order the entries come.

Take a read-only `QLineEdit`. Its menu should give "&Copiar" and "Seleccionar todo", because `entradas` skips separators and cuts off the key hints. Under the present loop that menu would fail at "&Deshacer"; with its own expectations both captions are found, and two entries match two expected. If a third entry such as "Delete" appeared, both captions would still be found, but the count of three against two would fail the row. An editable `QLineEdit` with some entry beyond the six still passes, exactly as it does now, because `completa` is false there.

A separate test function for read-only boxes would also work, but it would repeat the same fetching and reading of the menu for a small difference in expectations. Both checks print the whole menu joined by " | " on failure, so a mismatch in the count shows which entry is the surplus one. The two existing row names stay as they are, and the new rows add "solo lectura" to them.

@@ -50,8 +50,10 @@
     return textos;
 }
 
-template <typename Caja> QStringList entradasDelMenuDe() {
+// The entries of the menu of a box of the given class, editable or read-only.
+template <typename Caja, bool soloLectura> QStringList entradasDelMenuDe() {
     Caja caja(QStringLiteral("texto"));
+    caja.setReadOnly(soloLectura);
     // The caller owns the menu that createStandardContextMenu returns, so the unique_ptr deletes
     // it when done.
     const std::unique_ptr<QMenu> menu(caja.createStandardContextMenu());
@@ -116,18 +118,37 @@
 
 void TraduccionQtTest::menuDeCajaDeTexto_hablaEspanol_data() {
     QTest::addColumn<EntradasMenu>("entradasMenu");
-    QTest::newRow("una línea") << EntradasMenu(entradasDelMenuDe<QLineEdit>);
-    QTest::newRow("varias líneas") << EntradasMenu(entradasDelMenuDe<QPlainTextEdit>);
+    QTest::addColumn<QStringList>("esperadas");
+    // Whether the expected entries are the whole menu.
+    QTest::addColumn<bool>("completa");
+
+    const QStringList deEdicion{QStringLiteral("&Deshacer"), QStringLiteral("&Rehacer"),
+                                QStringLiteral("Cor&tar"),   QStringLiteral("&Copiar"),
+                                QStringLiteral("&Pegar"),    QStringLiteral("Seleccionar todo")};
+    // A read-only box offers only what leaves its text as it is.
+    const QStringList deLectura{QStringLiteral("&Copiar"), QStringLiteral("Seleccionar todo")};
+
+    QTest::newRow("una línea")
+        << EntradasMenu(entradasDelMenuDe<QLineEdit, false>) << deEdicion << false;
+    QTest::newRow("varias líneas")
+        << EntradasMenu(entradasDelMenuDe<QPlainTextEdit, false>) << deEdicion << false;
+    QTest::newRow("una línea, solo lectura")
+        << EntradasMenu(entradasDelMenuDe<QLineEdit, true>) << deLectura << true;
+    QTest::newRow("varias líneas, solo lectura")
+        << EntradasMenu(entradasDelMenuDe<QPlainTextEdit, true>) << deLectura << true;
 }
 
 void TraduccionQtTest::menuDeCajaDeTexto_hablaEspanol() {
     QFETCH(EntradasMenu, entradasMenu);
+    QFETCH(QStringList, esperadas);
+    QFETCH(bool, completa);
     const QStringList vistas = entradasMenu();
-    // Each expected entry must appear, but extra entries are allowed; on failure the whole menu is
-    // printed, joined by " | ".
-    for (const char* esperada :
-         {"&Deshacer", "&Rehacer", "Cor&tar", "&Copiar", "&Pegar", "Seleccionar todo"})
-        QVERIFY2(vistas.contains(QString::fromUtf8(esperada)),
+    // Each expected entry must appear, and extra entries are allowed unless the row is completa; on
+    // failure the whole menu is printed, joined by " | ".
+    for (const QString& esperada : esperadas)
+        QVERIFY2(vistas.contains(esperada), qPrintable(vistas.join(QLatin1String(" | "))));
+    if (completa)
+        QVERIFY2(vistas.size() == esperadas.size(),
                  qPrintable(vistas.join(QLatin1String(" | "))));
 }
 
